Each engine loop today holds only the exhaust: firing pulses through the pipes, saturated and written out. Slowed to idle, where the gaps between firings are long, nothing fills them, and a tuned engine differs from a mild one only in its exhaust. I want every family's loop to also carry the rush of air on the intake strokes and the ticking of the valves, timed to the crank and quieter than the exhaust, with both stronger on s42, v82 and v102. Loops must still join without a click and keep their length, sample rate, peak level and reproducibility. The sound of every family will change.

The loop is built from one source. engineLoop works out perCycle and cycles, fills the pulses buffers from the firing angles, passes them through the filters, and finishes with normalise to 1.0, softClip with f.drive and normalise to 0.85. The Family fields around that point, hiss, lope and drive, all shape the exhaust. A real engine heard from nearby also breathes and clatters, and neither sound has a place in the loop.

The lack should matter most at low speed. The header comment says the race plays a loop at 2000 + rph x 600 Hz, so at rph 6 the playback rate is 5600 Hz against a recorded kRate of 22050. That is about a quarter of the recorded speed, and every gap between firings stretches by a factor of about four. At idle the ear therefore has time to notice that nothing happens between the pulses.

Both new sounds follow from data the table already holds. A cylinder's firing angle fixes the rest of its 720 degree cycle: the intake stroke begins 360 degrees after the firing, the exhaust valves close shortly after that, and the intake valves close some way into compression. I use 370 and 580 degrees for the two closings, which are ordinary values for a road engine. No family needs a second list of angles, and an uneven firing order such as that of v102 automatically gives uneven breathing and ticking.

The simplest alternative is a bed of filtered noise under the exhaust. I reject it because it would have no relation to the crank: when the race changes the playback rate, it would sound like wind changing pitch and not like an engine. Raising hiss does not help either, since hiss is turbulence on the exhaust pulses and goes through the same pipes and the same saturation.

Where the layers join matters. If they were added before softClip, the loud exhaust pulses would push them into saturation, and they would be squashed exactly when the exhaust peaks. The intake and the valve gear do not sound through the pipes, so they should join after the saturation. That is why I split the work: exhaustNote keeps the present processing and ends at a peak of 1.0, intakeNote and valveNote each return a buffer with a peak of 1.0, and engineLoop mixes the three and normalises to 0.85. The intake and valves fields then have a plain meaning, namely the peak of each layer as a fraction of the exhaust's peak.

The intake needs a resonance, and I do not want another frequency column. Intake runners are commonly tuned to the speed at which the engine should breathe best, and f.rpm is already the reference speed of each family, so I centre a broad bandpass at four times the crank frequency. That gives 600 Hz for a family recorded at 9000 rpm and 400 Hz for v82 at 6000. The bandpass also removes the constant part of the strokes, which all have the same sign. The valve ticks use one fixed resonance at 3400 Hz, because small metal parts do not scale much with the size of the engine.

For the table I give the two fields default values, 0.14 for intake and 0.05 for valves, and let only s42, v82 and v102 state their own. Those three rows have a hiss of 0.45 together with a drive of 2.4 or 2.8, so they are already written as the rough, tuned engines. Stating the defaults in every other row would only repeat them. The fields come last in the struct, so the rows that end with drive stay valid and take the defaults.

Take the v102 family's counterpart at the simple end, an even four recorded at 9000 rpm. Here perCycle is 294, cycles is 75 and the loop is 22050 samples long, both now and afterwards. Today the first cylinder contributes its pulse at sample 0 of the cycle and then nothing until the next cycle. Under the new code it also draws air from sample 147 for 73.5 samples, strongest near sample 184, and its valves tick at about samples 151 and 237.

Fractions of a sample need care. The second cylinder of that engine fires at 180 degrees, so its exhaust valves close at 550 degrees, which is sample 224.58. Rounding down would shift some ticks by up to a sample and make an even engine tick slightly unevenly. I therefore share each click between its two neighbouring samples, here about 0.42 to sample 224 and 0.58 to sample 225. The intake stroke starts at the first whole sample inside it and computes its shape from the exact start, which solves the same problem.

The seam of the loop is the other edge case. Events reach up to 580 degrees past a firing, so those of the last cycle often lie beyond the end of the buffer. For the same four, the last cylinder's intake valves in the last cycle close at about sample 22213, which wraps to sample 163. Each index is taken modulo length, and both new filters run with the loop flag set, so they settle over one full pass before their output is kept. The layers should therefore join their own start as cleanly as the exhaust does.

Reproducibility depends on the order of random draws. The generator promises the same bytes for the same seed, with a separate random stream for each job. exhaustNote draws first and in the same order as now, so the exhaust part of a loop keeps its shape, and intakeNote and valveNote draw after it in separate statements, which leaves no evaluation order to the compiler. The bytes of every engine loop still change from those generated today, and that is the purpose. Since the calculation of cycles moves into the new engineLoop and calls std::max, I include algorithm for it directly.

The exhaust must stay dominant. In the worst case the peaks of all three layers coincide, and with the default values the sum reaches 1.19, so the final normalise leaves the exhaust peak at no less than about 0.71 instead of 0.85. For v82, with 0.22 and 0.1, the sum is at most 1.32 and the exhaust peak stays at about 0.64 or more. That is a modest drop in level, and the race probably mixes engines by ear anyway, but the relative loudness of the families is worth a listen.

A test should pin down what must not move: the same seed gives the same bytes twice, a family recorded at 9000 rpm gives 22050 samples, and the loudest sample is close to 0.85 of full scale. It could also check that the step from the last sample to the first is no larger than the steps found elsewhere in the loop. Whether the new layers can be heard is better judged by ear at a low playback rate than by a threshold in a test.

@@ -1,10 +1,12 @@
 // Engine sounds (äänet\<family>.wav): one loop per engine family, built from
-// the engine's firing pulses and the resonances of its exhaust. Each loop is
+// the engine's firing pulses and the resonances of its exhaust, with the rush
+// of its intake and the ticking of its valves under them. Each loop is
 // recorded at a reference speed and holds a whole number of engine cycles;
 // the race plays it at 2000 + rph x 600 Hz, which takes it from idle
 // (rph about 6) to the limiter (rph 26-36). A four fires evenly twice a
 // revolution; a cross-plane V8 fires its two banks unevenly, which gives its
 // loping burble; a V12 fires six times a revolution and sounds smooth and high.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int kRate = 22050;
+
+// The later events of a cylinder's cycle, in crank degrees after its firing.
+constexpr double kIntakeStroke = 360;  // the piston starts to draw air, for half a turn
+constexpr double kExhaustCloses = 370;
+constexpr double kIntakeCloses = 580;
 
 struct Formant {
   double freq, q, gain;
@@ -34,6 +41,8 @@
   double hiss;                 // turbulence riding on each pulse
   double lope;                 // cycle-to-cycle unevenness (a hot camshaft)
   double drive;                // saturation: a harder, raspier note
+  double intake = 0.14;        // peak of the intake's rush, relative to the exhaust's
+  double valves = 0.05;        // peak of the valves' ticking, relative to the exhaust's
 };
 
 std::vector<double> even(int cylinders, double start = 0) {
@@ -51,7 +60,7 @@
 const std::vector<Family> kFamilies = {
     {"s", even(4), {1, 0.96, 1, 0.94}, {}, 1, 9000, {{420, 2.5, 1}, {1100, 3, 0.5}, {2500, 4, 0.3}}, 5000, 0.35, 0.03, 1.5},
     {"s4", even(4), {1, 0.95, 1, 0.93}, {}, 1, 8500, {{330, 2.2, 1}, {900, 3, 0.45}, {2100, 4, 0.2}}, 4200, 0.3, 0.04, 1.6},
-    {"s42", even(4), {1, 0.92, 1, 0.9}, {}, 1, 8500, {{300, 2, 1}, {800, 2.5, 0.6}, {1900, 3.5, 0.4}}, 6000, 0.45, 0.06, 2.4},
+    {"s42", even(4), {1, 0.92, 1, 0.9}, {}, 1, 8500, {{300, 2, 1}, {800, 2.5, 0.6}, {1900, 3.5, 0.4}}, 6000, 0.45, 0.06, 2.4, 0.24, 0.08},
     {"s5", even(5), {1, 0.9, 1, 0.85, 0.95}, {}, 1, 7500, {{260, 2, 1}, {700, 2.5, 0.55}, {1600, 3.5, 0.25}}, 4500, 0.3, 0.05, 1.8},
     {"s6", even(6), {1, 0.97, 1, 0.97, 1, 0.97}, {}, 1, 7500, {{280, 2, 1}, {760, 2.5, 0.5}, {1800, 4, 0.25}}, 4500, 0.25, 0.02, 1.4},
     {"s62", even(6), {1, 0.95, 1, 0.95, 1, 0.95}, {}, 1, 7000, {{230, 2, 1}, {640, 2.5, 0.55}, {1500, 3.5, 0.3}}, 5200, 0.35, 0.04, 2.0},
@@ -59,15 +68,14 @@
     {"v62", {0, 90, 240, 330, 480, 570}, {1, 0.8, 1, 0.8, 1, 0.8}, {}, 1, 7000, {{220, 2, 1}, {600, 2.5, 0.55}, {1500, 3.5, 0.3}}, 5000, 0.35, 0.06, 2.1},
     {"v63", {0, 90, 240, 330, 480, 570}, {1, 0.75, 1, 0.75, 1, 0.75}, {}, 1, 6500, {{190, 2, 1}, {520, 2.5, 0.6}, {1300, 3.5, 0.3}}, 5200, 0.4, 0.08, 2.4},
     {"v8", even(8), kV8Levels, kV8Banks, 0.7, 6500, {{150, 1.8, 1}, {420, 2.5, 0.55}, {1100, 3.5, 0.3}}, 3800, 0.35, 0.1, 2.2},
-    {"v82", even(8), kV8Levels, kV8Banks, 0.6, 6000, {{125, 1.6, 1}, {360, 2.3, 0.6}, {950, 3, 0.35}}, 4500, 0.45, 0.16, 2.8},
+    {"v82", even(8), kV8Levels, kV8Banks, 0.6, 6000, {{125, 1.6, 1}, {360, 2.3, 0.6}, {950, 3, 0.35}}, 4500, 0.45, 0.16, 2.8, 0.22, 0.1},
     {"v10", even(10), {1, 0.8, 1, 0.8, 1, 0.8, 1, 0.8, 1, 0.8}, {}, 1, 7000, {{200, 2, 1}, {560, 2.5, 0.55}, {1400, 3.5, 0.35}}, 5500, 0.35, 0.05, 2.0},
-    {"v102", {0, 54, 144, 198, 288, 342, 432, 486, 576, 630}, {1, 0.78, 1, 0.78, 1, 0.78, 1, 0.78, 1, 0.78}, {}, 1, 7500, {{230, 2, 1}, {650, 2.5, 0.6}, {1700, 3.5, 0.4}}, 7000, 0.45, 0.06, 2.8},
+    {"v102", {0, 54, 144, 198, 288, 342, 432, 486, 576, 630}, {1, 0.78, 1, 0.78, 1, 0.78, 1, 0.78, 1, 0.78}, {}, 1, 7500, {{230, 2, 1}, {650, 2.5, 0.6}, {1700, 3.5, 0.4}}, 7000, 0.45, 0.06, 2.8, 0.26, 0.08},
     {"v12", even(12), {1, 0.9, 1, 0.9, 1, 0.9, 1, 0.9, 1, 0.9, 1, 0.9}, {}, 1, 7000, {{260, 2.2, 1}, {720, 2.8, 0.55}, {1900, 4, 0.35}}, 6500, 0.3, 0.02, 1.8},
 };
 
-Samples engineLoop(const Family& f, Rng& rng) {
-  const int perCycle = static_cast<int>(std::lround(kRate * 120.0 / f.rpm));
-  const int cycles = std::max(1, static_cast<int>(std::lround(static_cast<double>(kRate) / perCycle)));
+// The exhaust note: the firing pulses through the pipes, saturated.
+Samples exhaustNote(const Family& f, int perCycle, int cycles, Rng& rng) {
   const std::size_t length = static_cast<std::size_t>(perCycle) * cycles;
   const double interval = static_cast<double>(perCycle) / f.firing.size();
   Samples pulses[2] = {Samples(length, 0.0f), Samples(length, 0.0f)};
@@ -104,6 +112,70 @@
   filter(out, Biquad::highpass(35, 0.7, kRate), true);
   normalise(out, 1.0);
   softClip(out, f.drive);
+  normalise(out, 1.0);
+  return out;
+}
+
+// The sample at which cylinder `i` is `angle` degrees past its firing of the
+// given cycle. It can lie beyond the buffer's end, to be wrapped to its start.
+double sampleAt(const Family& f, int perCycle, int cycle, std::size_t i, double angle) {
+  return (cycle + (f.firing[i] + angle) / 720.0) * perCycle;
+}
+
+// The intake: each cylinder draws a gulp of air on its intake stroke, through
+// runners tuned to the speed the loop is recorded at.
+Samples intakeNote(const Family& f, int perCycle, int cycles, Rng& rng) {
+  const std::size_t length = static_cast<std::size_t>(perCycle) * cycles;
+  const double stroke = perCycle / 4.0;
+  Samples out(length, 0.0f);
+  for (int c = 0; c < cycles; ++c) {
+    for (std::size_t i = 0; i < f.firing.size(); ++i) {
+      double start = sampleAt(f, perCycle, c, i, kIntakeStroke);
+      double amp = 1 + 0.05 * rng.gauss();
+      for (int t = static_cast<int>(std::ceil(start)); t < start + stroke; ++t) {
+        // The air moves fastest, and roughest, halfway down the stroke.
+        double u = (t - start) / stroke;
+        double v = amp * 4 * u * (1 - u) * (1 + 0.8 * (rng.uniform() * 2 - 1));
+        out[static_cast<std::size_t>(t) % length] += static_cast<float>(v);
+      }
+    }
+  }
+  filter(out, Biquad::bandpass(f.rpm / 60 * 4, 1.5, kRate), true);
+  normalise(out, 1.0);
+  return out;
+}
+
+// The valve gear: a click as a cylinder's exhaust valves close, and a louder
+// one as its intake valves do.
+Samples valveNote(const Family& f, int perCycle, int cycles, Rng& rng) {
+  const std::size_t length = static_cast<std::size_t>(perCycle) * cycles;
+  Samples out(length, 0.0f);
+  auto click = [&](double at, double amp) {
+    // Shared by the two nearest samples, so that an even engine ticks evenly.
+    std::size_t first = static_cast<std::size_t>(at);
+    double rest = at - static_cast<double>(first);
+    out[first % length] += static_cast<float>(amp * (1 - rest));
+    out[(first + 1) % length] += static_cast<float>(amp * rest);
+  };
+  for (int c = 0; c < cycles; ++c) {
+    for (std::size_t i = 0; i < f.firing.size(); ++i) {
+      click(sampleAt(f, perCycle, c, i, kExhaustCloses), 0.7 * (1 + 0.15 * rng.gauss()));
+      click(sampleAt(f, perCycle, c, i, kIntakeCloses), 1 + 0.15 * rng.gauss());
+    }
+  }
+  filter(out, Biquad::bandpass(3400, 5, kRate), true);
+  normalise(out, 1.0);
+  return out;
+}
+
+// The whole engine. The intake and the valves do not sound through the pipes,
+// so they join after the exhaust's saturation.
+Samples engineLoop(const Family& f, Rng& rng) {
+  const int perCycle = static_cast<int>(std::lround(kRate * 120.0 / f.rpm));
+  const int cycles = std::max(1, static_cast<int>(std::lround(static_cast<double>(kRate) / perCycle)));
+  Samples out = exhaustNote(f, perCycle, cycles, rng);
+  mixInto(out, intakeNote(f, perCycle, cycles, rng), 0, f.intake);
+  mixInto(out, valveNote(f, perCycle, cycles, rng), 0, f.valves);
   normalise(out, 0.85);
   return out;
 }
